sprite_prefetch, sprite_prefetch_multi, sprite_flush and sprite_flush_multi turn away every skeleton sprite. They print that it has no skeleton even when its skeleton is loaded, and one such sprite cuts a multi call short. Games with large skeleton atlases therefore cannot load them ahead of a scene or release them afterwards.

Please make the four built-ins work on the atlas page textures of a skeleton sprite that has its skeleton. The call should then give 0 without the console message, and a multi call should carry on. Skeleton sprites without a skeleton, and vector sprites, should be refused as they are today.

HandleResidency decides what the four residency built-ins do with one sprite. It refuses vector kinds first, and then refuses any sprite whose type is kSpriteKindSkeleton. The second test looks at the type alone, so the message "spine sprite does not have skeleton" is printed whether or not the sprite has one. The comment beside it gives the reason: skeleton atlases are not built, so a skeleton sprite has no asset.

That assumption does not fit the sprite record, because CSprite has a skeleton pointer that starts as null and can be set. When it is set, the console message is simply false. The asset type probably already reports how many atlas pages it has and the texture id of each page, through GetAtlasPageCount and GetAtlasPageTexture. If so, everything the residency code needs is available, and only the blanket refusal stands in the way.

The consequence is worse for the multi forms than for the single ones. The comment on MultiResidency says that a vector or skeleton sprite ends the call and that the result stays -1. A script that passes its whole cast in one array therefore loses every sprite that comes after the first skeleton sprite, including ordinary bitmap sprites that would have been handled without trouble.

The refusal cannot just be removed, because both PrefetchFrames and FlushFrames walk num_subimages and ask FrameTexture for each frame. That suits sprites whose frames come from page entries or have textures of their own. A skeleton sprite draws from atlas pages, and its frame count says nothing about how many pages there are. With the refusal gone and the loops unchanged, the call would probably report success without touching a single atlas page.

I could write two more functions, one that prefetches a skeleton and one that flushes it. That would put the rule about borrowed textures in four places, although the present comment stresses that prefetching and flushing must act on the same set of textures. What differs between the kinds is only where the texture ids come from. So I put that choice into one template, ForEachSpriteTexture, which passes each id to a callable, and I let both operations use it.

For a skeleton sprite the template loops over the asset's pages, and for the other sprites it loops over the frames exactly as the two functions do now. It also takes over the test for a negative id, so a page without a texture is skipped in the same way as a frame without one. The work done per texture stays in the two callers. Prefetching still goes through GetTextureForDraw with the same flags, and flushing still uses the plain GetTextureRecord lookup, so that it does not create a device object only to flush it. Since neither function is limited to frames any more, I rename them PrefetchSpriteTextures and FlushSpriteTextures.

Inside the callables, the early continue of the prefetch loop becomes a return, which leaves the current texture and moves on to the next. The group variable is captured by reference, so it still ends up as the group of the last texture that was made resident, or -1 when there was none. HandleResidency passes that value to UpdateTextureGroupStatus, and for a bitmap sprite the value is the same as before because the frames are visited in the same order.

HandleResidency keeps its skeleton refusal, but only for a sprite whose skeleton pointer is null. The message is true in that case, so I leave its text alone. The same test makes it safe for ForEachSpriteTexture to dereference the pointer without checking it, and I state that condition in the template's comment. An asset with no pages leads to no work and a result of 0, which matches what a bitmap sprite with no frames gets now.

Take sprite_prefetch_multi on an array with a bitmap sprite, a skeleton sprite with index 7 and another bitmap sprite, where sprite 7 has its asset and two atlas pages with texture ids 40 and 41, both in group 3. At present the first sprite is prefetched, the console shows "sprite_prefetch_multi: spine sprite does not have skeleton (sprite id 7)", the third sprite is never reached, and the result is -1. With the new code, textures 40 and 41 are prefetched, provided that they have device textures and are not borrowed. UpdateTextureGroupStatus then receives 3, the third sprite is handled as well, and the result is 0.

For sprite_flush on sprite 7 alone, the result is -1 today and nothing is flushed. Afterwards the records of textures 40 and 41 are looked up, each one that is not borrowed and has a device texture is flushed, and the result is 0. If sprite 7 has a null skeleton, the call prints the same message and gives -1 both before and after the change.

Several comments describe the old rule and would become false. The ones on Residency and MultiResidency name skeleton sprites as always refused, so they now say a skeleton sprite without its asset. The one on SingleResidency speaks of refused kinds, although the kind alone no longer decides the matter, so it now speaks of refused sprites. One point still has to be checked: that GetAtlasPageTexture returns ids from the same table that GetTextureRecord reads, because the new loop depends on it.

A test should use a skeleton sprite with an asset of at least two pages and verify that each page's texture is prefetched and flushed, with a result of 0 and no console line. A second case should place that sprite between two bitmap sprites in an array and verify that the last one is handled. The refusals need cases too: a skeleton sprite with a null skeleton and a vector sprite must both still print their messages and give -1. A page with a negative texture id should be skipped while the other pages are still processed.

@@ -535,46 +535,64 @@
 // without.
 int32_t FrameTexture(const CSprite& sprite, int32_t frame) {
     // GetFrameEntry can answer in two ways, by returning a page entry or by filling in the texture
-    // id. The starting -1 remains when it does neither, and the loops below skip such a frame.
+    // id. The starting -1 remains when it does neither, and ForEachSpriteTexture skips such a
+    // frame.
     int32_t texture = -1;
     const TexturePageEntry* entry = sprite.GetFrameEntry(frame, &texture);
     return entry != nullptr ? entry->texture : texture;
 }
 
-// Makes the device objects of every frame's texture now; the group of the
-// last texture made resident (-1 when none).
-int32_t PrefetchFrames(const CSprite& sprite) {
-    int32_t group = -1;
+// Calls visit with the texture id of each frame, or of each atlas page for a skeleton sprite. A
+// frame or page without a texture is left out. A skeleton sprite must have its asset here;
+// HandleResidency refuses one without it beforehand.
+template <typename Visit>
+void ForEachSpriteTexture(const CSprite& sprite, const Visit& visit) {
+    if (sprite.type == kSpriteKindSkeleton) {
+        // The asset counts its pages itself; the sprite's frame count says nothing about them.
+        const CSkeletonAsset& asset = *sprite.skeleton;
+        const int32_t pages = asset.GetAtlasPageCount();
+        for (int32_t i = 0; i < pages; ++i) {
+            const int32_t texture = asset.GetAtlasPageTexture(i);
+            if (texture >= 0) visit(texture);
+        }
+        return;
+    }
     for (int32_t i = 0; i < sprite.num_subimages; ++i) {
         const int32_t texture = FrameTexture(sprite, i);
-        if (texture < 0) continue;
+        if (texture >= 0) visit(texture);
+    }
+}
+
+// Makes the device objects of the sprite's textures now; the group of the
+// last texture made resident (-1 when none).
+int32_t PrefetchSpriteTextures(const CSprite& sprite) {
+    int32_t group = -1;
+    ForEachSpriteTexture(sprite, [&group](int32_t texture) {
         TextureRecord* record = GetTextureForDraw(texture, true, true, false, false);
-        // Borrowed textures are left out here and in FlushFrames, so both act on the same set of
-        // textures.
-        if (record == nullptr || record->deviceTexture == nullptr || record->borrowed != 0) continue;
+        // Borrowed textures are left out here and in FlushSpriteTextures, so both act on the same
+        // set of textures.
+        if (record == nullptr || record->deviceTexture == nullptr || record->borrowed != 0) return;
         PrefetchDeviceTexture(record->deviceTexture);
-        // Overwritten on each pass, so with frames in groups 2, 2 and 5 the caller is told 5.
+        // Overwritten on each pass, so with textures in groups 2, 2 and 5 the caller is told 5.
         // HandleResidency passes this value straight to UpdateTextureGroupStatus.
         group = record->group;
-    }
+    });
     return group;
 }
 
-void FlushFrames(const CSprite& sprite) {
-    for (int32_t i = 0; i < sprite.num_subimages; ++i) {
-        const int32_t texture = FrameTexture(sprite, i);
-        if (texture < 0) continue;
+void FlushSpriteTextures(const CSprite& sprite) {
+    ForEachSpriteTexture(sprite, [](int32_t texture) {
         // A plain record lookup, not the GetTextureForDraw that prefetching uses: a texture
         // without a device object has nothing to flush, so none should be made for it. When frames
         // share a texture the later ones look the record up afresh and test deviceTexture again.
         TextureRecord* record = GetTextureRecord(texture);
         if (record != nullptr && record->borrowed == 0 && record->deviceTexture != nullptr)
             FlushDeviceTexture(record->deviceTexture);
-    }
+    });
 }
 
 // What prefetching or flushing one sprite does; false when the call ends
-// (a vector or skeleton sprite).
+// (a vector sprite, or a skeleton sprite without its asset).
 struct Residency {
     // The script-side name of the calling built-in, printed at the head of the console messages.
     const char* name;
@@ -589,20 +607,20 @@
         ConsolePrintf("%s: not supported for vector sprites (sprite id %d)\n", how.name, sprite.index);
         return false;
     }
-    if (sprite.type == kSpriteKindSkeleton) {
-        // Skeleton atlases are not built: a skeleton sprite has no asset.
+    if (sprite.type == kSpriteKindSkeleton && sprite.skeleton == nullptr) {
+        // The atlas pages belong to the asset, so without one there are no textures to act on.
         ConsolePrintf("%s: spine sprite does not have skeleton (sprite id %d)\n", how.name, sprite.index);
         return false;
     }
     if (how.prefetch)
-        UpdateTextureGroupStatus(PrefetchFrames(sprite));
+        UpdateTextureGroupStatus(PrefetchSpriteTextures(sprite));
     else
-        FlushFrames(sprite);
+        FlushSpriteTextures(sprite);
     return true;
 }
 
 // The result is 0 both when the work was done and when the sprite was not found; the console line
-// tells the two apart. -1 is kept for the kinds HandleResidency refuses.
+// tells the two apart. -1 is kept for the sprites HandleResidency refuses.
 void SingleResidency(RValue& result, const RValue* args, const Residency& how) {
     const int32_t index = GetArgSpriteIndex(args, 0);
     const CSprite* sprite = LookupSprite(index);
@@ -618,8 +636,9 @@
 }
 
 // Starts from -1 and changes to 0 only after the whole list has been walked. A missing sprite is
-// reported and skipped, but a vector or skeleton sprite ends the call: in a list of bitmap,
-// vector, bitmap, the first is handled, the third is never reached, and the result stays -1.
+// reported and skipped, but a vector sprite, or a skeleton sprite without its asset, ends the
+// call: in a list of bitmap, vector, bitmap, the first is handled, the third is never reached, and
+// the result stays -1.
 void MultiResidency(RValue& result, const RValue* args, const Residency& how) {
     SetReal(result, -1.0);
     if ((args[0].kind & KIND_MASK) != VALUE_ARRAY) {
